Rework the Fire 1 animation so that each of its rules is written in one place. Today the fireball's route is spelled out twice, once for the picture and once for the hits. The red ball is also drawn by two copies of the same calls, and an enemy's damage is worked out in the middle of the hit loop, where the boss cases overwrite it. Changing one rule means finding every copy. The spell must look and play exactly as it does now: the same pictures, waits, damage, boss messages, miss message and order of random numbers.

`MahoAnime_01` runs its stages one after the other in a single body. The glow grows at the hero, the ball flies, and then a second pass decides who is hit. The stages share rules, but the code does not share them. The flight loop and the hit loop are the same walk: while `Directed(facing)` holds, call `Step`, do some work, call `Pump`, and break once `OffField(x, y)` is true. They differ only in the stride, 8 pixels for the picture and 5 for the hits, and in the work done at each place.

This duplication matters because the two walks have to agree. If someone changes where the flight ends, or how a missing facing is treated, in one loop only, the ball on the screen and the enemies it burns drift apart, and nothing in the code would show it. The variables `x` and `y` add to the risk. They are declared for the flight, left off the field by it, and set back to the hero by hand before the hits. Dropping that reset would make the second pass start outside the field.

I therefore put the walk into one function template, `WalkPath`, which takes the start, the facing, the stride and a callable for the work. It returns at once when `Directed` is false. Otherwise it runs a do-while: step, call, then test `OffField`. This is the order of the present loops, so the first place beyond the field still gets its work and its `Pump` before the walk ends. A template lets me pass lambdas without including `<functional>`, and the loop bodies stay next to the stage they belong to.

I considered merging the two passes into one loop that draws and hits together. That would remove the duplication more thoroughly, but it would change the game. Hits would land during the flight, the number of pumps would change, and one of the two strides would have to give way. The wish is for the same spell in clearer code, so both passes stay and share only the route.

There is one detail in the start position. The flight reads `G.HeroX` and `G.HeroY` before its first `Pump`, and a pump dispatches pending events. I do not know that an event can move the hero at that moment, and it probably cannot, but I have no need to rely on that. `WalkPath` takes its start by value, so the flight can save `fromX` and `fromY` first, pump, and then walk. The hit pass reads the hero's position afresh right before its walk, as it does now.

A hero at (200, 200) with facing 3 shows the walk in numbers, taking the field width as the 417 pixels that the frame header gives. Under the present loop the ball is drawn at x = 208, 216 and so on up to 424, which is 28 pictures, because 416 is not yet greater than 417. The hit pass visits 205, 210 and so on up to 420, which is 44 places. `WalkPath` gives the same 28 and 44 calls, since its test comes after the work too. With facing 0 both loops are skipped today. The new function never calls its callable in that case, `n` stays 0, and `Finish(true)` still follows.

Drawing the ball is the second repeated rule. The glow and the flight each set the fill with `SolidFill` and then call `Disc` with the same colour, centred 20 pixels right of and below the position. I move this pair into `Ball`, which takes the position, the radius and the colour. The colour is then written once per call, so fill and outline can no longer differ by accident.

The third piece is the damage. At present it is computed as `(40 + Variation()) / n`, then possibly replaced by 1 for boss 0 or by `(70 + Variation()) / n` for boss 1, with a `line` flag that remembers whether to call `InfoMsgShow`. I move it into `Blow`, where each boss case sets its message, shows it and returns its own value, so the flag disappears. The loop is left with counting, marking and `Hit`.

The first `Variation` call looks wasteful against the bosses, and it is tempting to draw it only where its value is used. I keep it. Every random number comes from one generator, so that a driven run can be repeated, and skipping a draw would shift every later number. Against boss 1, if the draws give 10 and then 8, the first hit takes 78 today, and it still does. Against boss 0 the damage is 1 and one number is used up. For ordinary enemies whose draws both give 10, the first takes 50 and the second 25, before and after. A comment in `Blow` records why the draw stays, since it would otherwise invite removal.

Outside this function nothing has to change. The spell dispatch calls `MahoAnime_01()` without arguments, and the signature stays; the new helpers live in the unnamed namespace. A test should pin down the parts that a later change could disturb: no hit without a facing, falling shares for a second enemy, and the damage against bosses 0 and 1. With a fixed seed it should also check that the generator has advanced by the same number of draws.

@@ -26,6 +26,43 @@
 
 bool OffField(int x, int y) { return x < -40 || x > W() || y < -40 || y > H(); }
 
+// The ball's way: from (x, y) along the facing in steps of s pixels, with
+// at(x, y) called after each step; the first place off the field is the last.
+// Without a facing at is never called.
+template <typename At>
+void WalkPath(int x, int y, int facing, int s, At at) {
+  if (!Directed(facing)) return;
+  do {
+    Step(facing, s, x, y);
+    at(x, y);
+  } while (!OffField(x, y));
+}
+
+// The ball with radius r for the position (x, y), in one colour.
+void Ball(plat::Surface& m, int x, int y, int r, plat::Color c) {
+  SolidFill(m, c);
+  Disc(m, x + 20, y + 20, r, c);
+}
+
+// What the enemy in slot k takes as the n-th one hit; bosses 0 and 1 get
+// their line shown. The first variation is drawn against them too, so that
+// the random numbers keep their order.
+double Blow(int k, int n) {
+  const double share = (40 + Variation()) / n;
+  if (BossIs(0)) {
+    BossLine(k, "はファイアに強い");
+    BattleF().InfoMsgShow();
+    return 1;
+  }
+  if (BossIs(1)) {
+    const double weak = (70 + Variation()) / n;
+    BossLine(k, "はファイアに弱い");
+    BattleF().InfoMsgShow();
+    return weak;
+  }
+  return share;
+}
+
 }  // namespace
 
 void MahoAnime_01() {
@@ -37,8 +74,7 @@
 
   Mode(m, plat::MixMode::Merge);
   for (int i = 1; i <= 15; ++i) {
-    SolidFill(m, plat::Rgb(17 * i, 0, 0));
-    Disc(m, G.HeroX + 20, G.HeroY + 20, i, plat::Rgb(17 * i, 0, 0));
+    Ball(m, G.HeroX, G.HeroY, i, plat::Rgb(17 * i, 0, 0));
     Wait(0.005);
     Pump();
   }
@@ -47,15 +83,12 @@
 
   // Without a facing the ball has nowhere to go: no flight and no hits.
   Mode(m, plat::MixMode::Merge);
-  int x = G.HeroX, y = G.HeroY;
+  const int fromX = G.HeroX, fromY = G.HeroY;
   Pump();
-  while (Directed(facing)) {
-    Step(facing, 8, x, y);
-    SolidFill(m, plat::Rgb(255, 0, 0));
-    Disc(m, x + 20, y + 20, 15, plat::Rgb(255, 0, 0));
+  WalkPath(fromX, fromY, facing, 8, [&m](int x, int y) {
+    Ball(m, x, y, 15, plat::Rgb(255, 0, 0));
     Pump();
-    if (OffField(x, y)) break;
-  }
+  });
   Mode(m, plat::MixMode::Copy);
   Wait(0.5);
 
@@ -63,33 +96,17 @@
 
   bool marked[10] = {};
   int n = 0;
-  x = G.HeroX;
-  y = G.HeroY;
-  while (Directed(facing)) {
-    Step(facing, 5, x, y);
+  WalkPath(G.HeroX, G.HeroY, facing, 5, [&](int x, int y) {
     for (int k = 0; k < 10; ++k) {
       if (!Alive(k) || marked[k]) continue;
       if (!(x <= G.EnemyX[k] + 30 && x + 30 >= G.EnemyX[k] && y <= G.EnemyY[k] + 30 && y + 30 >= G.EnemyY[k]))
         continue;
       ++n;
       marked[k] = true;
-      double damage = (40 + Variation()) / n;
-      bool line = false;
-      if (BossIs(0)) {
-        damage = 1;
-        BossLine(k, "はファイアに強い");
-        line = true;
-      } else if (BossIs(1)) {
-        damage = (70 + Variation()) / n;
-        BossLine(k, "はファイアに弱い");
-        line = true;
-      }
-      if (line) BattleF().InfoMsgShow();
-      Hit(k, damage);
+      Hit(k, Blow(k, n));
     }
     Pump();
-    if (OffField(x, y)) break;
-  }
+  });
   Finish(n == 0);
 }
 
